The network benchmark prints its processor-time ratio against curl beside the goal of 1.2, but it ends with status 0 even when the ratio is far above it. A script therefore has to parse the printed text to notice a regression. Let the caller pass `--meta` with a maximum ratio, and end with status 2 when the measured ratio exceeds it. Runs without arguments must behave as they do today.

At the end of `main`, the benchmark computes `x / y`, prints it with two decimals beside the fixed text `meta <= 1.2`, and returns 0. The goal exists only inside that format string and in the comment at the top of the file, so nothing compares the ratio with it. `main` also takes no parameters, so a caller has no way to ask for a verdict. A person reading the terminal can judge the result, but a script sees the same exit status for a ratio of 0.9 and for one of 3.

I could make every run fail above 1.2, but that would change the result of runs that only want the figures, and processor time probably varies between machines. I prefer an explicit `--meta N`: it states the limit and makes it binding at the same time. Without arguments, `leer_meta` gives 1.2 with `exigida` false, so the goal is still shown and still has no effect on the status. I use status 2 for a missed goal because the setup failure at the top of `main` returns 1, and a script should be able to tell a slow result from a run that could not be made.

Take a ratio of 1.35. The present lines print `1.35 (meta <= 1.2)` and return 0, and a run without arguments keeps doing exactly that. With `--meta 1.2`, the same ratio prints the same line, then a message on stderr, and returns 2. With `--meta 1.5`, the line shows `meta <= 1.5` and the status is 0. Printing the goal with `%g` keeps the default text as `1.2`, without trailing zeros. A ratio of 1.204 is less obvious: the summary rounds it to 1.20, which looks as if it met a goal of 1.2, yet the unrounded value exceeds it. I compare the unrounded value, and the stderr message gives four decimals so that the failure makes sense.

The argument needs strict parsing, because a limit that is silently misread would make the check worthless. `strtod` stops at the first character that it cannot use, so I require that it consumes the whole text, which refuses `1,2` and `1.2x`. It also accepts `inf` and `nan`, so I require a finite value above zero, and `std::isfinite` needs `<cmath>`. Bad arguments print the usage and return 1 before the working folder is made. This does mean that stray arguments, which are ignored today, become an error. The final comparison is written as `!(veces <= meta->veces)`, so a ratio that is not a number also misses a required goal.

A test should pin down the parsing first: no arguments give 1.2 and not required, `--meta 1.5` gives 1.5 and required, and `--meta`, `--meta 0`, `--meta nan` and `--meta 1,2` are refused. For the exit status, a tiny goal such as 0.0001 should reliably give 2 and a huge one such as 1000 should give 0, provided that the measurement itself succeeds. A check against 1.2 would depend on the machine.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,9 +86,34 @@
   return cpu_de(u);
 }
 
+// The most times curl's processor time that ours may take, and whether going over it fails the run.
+struct Meta {
+  double veces = 1.2;
+  bool exigida = false;
+};
+
+// Without arguments, the usual goal, only shown; with "--meta N", N, and the program ends with 2 when the
+// ratio is above it. Nothing when the arguments are anything else.
+std::optional<Meta> leer_meta(int argc, char** argv) {
+  if (argc <= 1)
+    return Meta{};
+  if (argc != 3 || std::string(argv[1]) != "--meta")
+    return std::nullopt;
+  char* fin = nullptr;
+  const double veces = std::strtod(argv[2], &fin);
+  if (fin == argv[2] || *fin != '\0' || !std::isfinite(veces) || veces <= 0)
+    return std::nullopt;
+  return Meta{.veces = veces, .exigida = true};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto meta = leer_meta(argc, argv);
+  if (!meta) {
+    std::fprintf(stderr, "uso: %s [--meta veces]\n", argv[0]);
+    return 1;
+  }
   perf::CarpetaBench carpeta("red");
   const auto dir = carpeta.ruta();
   const auto d = [&](const char* n) { return (dir / n).string(); };
@@ -164,6 +190,12 @@
               a.bytes_bajada / 1e6, static_cast<unsigned long long>(veces_subida), a.bytes_subida / 1e6);
   std::printf("prueba de velocidad  %7.1f MB  %6.3f s CPU  %6.4f s por 100 Mb\n", nuestros / 1e6, cpu_nuestra, x);
   std::printf("curl                 %7.1f MB  %6.3f s CPU  %6.4f s por 100 Mb\n", de_curl / 1e6, cpu_bajar + cpu_subir, y);
-  std::printf("CPU por 100 Mb: prueba / curl = %.2f (meta <= 1.2)\n", x / y);
+  const double veces = x / y;
+  std::printf("CPU por 100 Mb: prueba / curl = %.2f (meta <= %g)\n", veces, meta->veces);
+  // Written as a negation so that a ratio that is not a number misses the goal too.
+  if (meta->exigida && !(veces <= meta->veces)) {
+    std::fprintf(stderr, "meta superada: %.4f veces lo de curl, y el máximo es %g\n", veces, meta->veces);
+    return 2;
+  }
   return 0;
 }
